The jvm.dll loading tests check the text of PATH after a load, but not what the launcher extends PATH for. A real jvm.dll can import a library that sits in the runtime's bin directory, and Windows finds it there only if bin is already on PATH when the load happens. Please cover this for a runtime directory and for a JDK whose own runtime supplies the jvm.dll, including where the library was taken from. Also cover the failure when that library is missing, and show that the same runtime loads once the library is back.

The opening comment names what these tests cover: the sub-directory order, the JDK's own runtime, PATH in both environment views, and the failures. PATH therefore appears as a value to compare, not as something the Windows loader uses. The launcher puts bin on PATH so that a jvm.dll in bin\client can resolve an import from bin, one level above its own directory. That purpose deserves its own cases.

The gap matters because a string comparison after LoadDLL returns says little about timing. Suppose the launcher appended bin only after LoadLibrary had succeeded. A self-contained jvm.dll would still load, and both views of PATH would still end with the right text. A runtime whose jvm.dll imports something from bin would fail, though. Only a jvm.dll with such an import makes the order observable.

The home builder already supports this. HomeOptions has jvmNeedsBin, which installs a jvm.dll that imports qlnstandinrt.dll and places that library in the runtime's bin. I therefore need no new binary and no change to the support headers. Scripting a fake load or matching more log lines would be weaker, because the log shows what the launcher intends, while a resolved import shows what Windows did.

Success of LoadDLL alone is not quite enough evidence. The loader reuses a module that is already loaded under the same base name, so a leftover qlnstandinrt.dll would satisfy the import without consulting PATH. I guard against that in two ways. Each new case first asserts that the library is not loaded, and the two cases that expect plain success also compare the path it was loaded from. LoadedLibraryPath provides both answers, returning an empty string when no such module exists.

That helper can build on ModuleFileOf, since a module handle is an address inside the module. It also passes the result through GetFullPathNameA and lowers it. For a JDK, the launcher's PATH entry has the form bin\..\jre\bin, and I do not want the check to depend on whether the loader keeps the ".." in the name it reports. With the full path on the actual side, the expected value can simply be the JDK home followed by \jre\bin\qlnstandinrt.dll.

Take a home at c:\t\jre with the default client sub-directory. With default options, bin\client\jvm.dll has no import from bin, so the load says nothing about the search for one. With jvmNeedsBin set, the load needs c:\t\jre\bin\qlnstandinrt.dll, and the new case expects exactly that path from LoadedLibraryPath. If bin were missing from PATH at that moment, ASSERT_TRUE on LoadDLL would fail instead.

The JDK case is separate because a different directory has to be on PATH. The JDK's own bin has no jvm.dll and no copy of the library, as the builder puts both under jre. For a JDK at c:\t\jdk, handing in c:\t\jdk\bin\java.exe must therefore end with the library loaded from c:\t\jdk\jre\bin. A launcher that left only the JDK's bin on PATH would find the jvm.dll file and still fail to load it.

The failure case deletes the library before calling LoadDLL. This differs from the neighbouring case of an unreadable jvm.dll, because here the file itself is a valid image and only its import cannot be met. I expect the same sequence of log lines: the client probe reports that the file exists, an error code follows, the remaining table is tried up to jrockit, PATH is set back, and no DLL handle is obtained. I match only the text before the error code, since the number belongs to Windows. Both views of PATH must equal the old value, and createJavaVMEntry must stay null.

A failed import could make Windows raise a critical-error box, which would block an unattended run. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards, so the rest of the process keeps its setting. Then I copy the library back and load the same home again. This second load ties the failure to the missing library and not to some other defect in the home, and it shows that the earlier failure leaves nothing behind that blocks a retry.

Clean-up should need nothing extra. MakeHome records the jvm.dll paths to be freed after each test, and freeing the jvm.dll also releases the library it imported, so the scratch directory can probably be deleted as before. If that ever stopped working, the assertion at the start of the next case would expose the leftover module. The opening comment should also mention libraries taken from bin, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Loading jvm.dll from stand-in runtimes: the sub-directory order, the JDK's own runtime,
-// PATH in both environment views, and the failures.
+// PATH in both environment views, libraries that jvm.dll takes from bin, and the failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,19 @@
 // Lets a test check which jvm.dll actually supplied the entry point that LoadDLL stored.
 std::string ModuleFileOf(CreateJavaVMFn entry) {
     return ModuleFileOf(reinterpret_cast<void*>(entry));
+}
+
+// The library in bin that the jvm.dll of a home made with jvmNeedsBin imports.
+constexpr char kBinLibrary[] = "qlnstandinrt.dll";
+
+// Full lower-case path of the loaded module with this file name, or an empty string when none is
+// loaded; a ".." that came from a PATH entry is resolved.
+std::string LoadedLibraryPath(const char* name) {
+    HMODULE module = GetModuleHandleA(name);
+    if (module == nullptr) return "";
+    char full[MAX_PATH * 2];
+    DWORD length = GetFullPathNameA(ModuleFileOf(module).c_str(), sizeof full, full, nullptr);
+    return length < sizeof full ? Lower(std::string(full, length)) : "";
 }
 
 // Positions of the fragments in the text; each must follow the one before.
@@ -192,6 +205,21 @@
                                     });
 }
 
+// The jvm.dll imports a library from bin, one level above its own directory, so it loads only when
+// bin is on PATH before the load.
+TEST_F(JvmLoad, JvmDllFindsItsLibraryInBin) {
+    standin_home::HomeOptions options;
+    options.jvmNeedsBin = true;
+    const std::string home = MakeHome("jre", options);
+    // A copy that is still loaded would satisfy the import without PATH.
+    ASSERT_EQ(LoadedLibraryPath(kBinLibrary), "");
+
+    ASSERT_TRUE(LoadDLL(false, home.c_str(), false, run_));
+
+    EXPECT_NE(run_.createJavaVMEntry, nullptr);
+    EXPECT_EQ(LoadedLibraryPath(kBinLibrary), Lower(home) + "\\bin\\" + kBinLibrary);
+}
+
 // The JDK's bin has no jvm.dll; after that attempt fails, PATH is put back before the JDK's
 // jre\bin is appended and searched.
 TEST_F(JvmLoad, JdkWithoutJvmDllInItsBinLoadsThroughItsOwnRuntime) {
@@ -225,6 +253,19 @@
     EXPECT_STREQ(run_.JreHome, (bin + "\\..").c_str());
 }
 
+// Only the JDK's jre\bin holds the imported library, so that directory has to be on PATH.
+TEST_F(JvmLoad, JdkRuntimeFindsItsLibraryInTheRuntimesBin) {
+    standin_home::HomeOptions options;
+    options.jdk = true;
+    options.jvmNeedsBin = true;
+    const std::string jdk = MakeHome("jdk", options);
+    ASSERT_EQ(LoadedLibraryPath(kBinLibrary), "");
+
+    ASSERT_TRUE(LoadDLL(false, (jdk + "\\bin\\java.exe").c_str(), true, run_));
+
+    EXPECT_EQ(LoadedLibraryPath(kBinLibrary), Lower(jdk) + "\\jre\\bin\\" + kBinLibrary);
+}
+
 // A jvm.dll that exists but cannot be loaded is logged with its error code, the rest of the table
 // is still tried, and PATH ends as it began.
 TEST_F(JvmLoad, UnloadableJvmDllFailsAndRestoresPath) {
@@ -254,6 +295,39 @@
     EXPECT_EQ(run_.createJavaVMEntry, nullptr);
     // The rejected runtime is still named as the home until another load succeeds.
     EXPECT_STREQ(run_.JreHome, (bin + "\\..").c_str());
+}
+
+// The jvm.dll itself is intact but its import is missing; with the library back, the same home
+// loads.
+TEST_F(JvmLoad, MissingLibraryInBinFailsUntilItIsBack) {
+    standin_home::HomeOptions options;
+    options.jvmNeedsBin = true;
+    const std::string home = MakeHome("jre", options);
+    const std::string bin = Lower(home) + "\\bin";
+    const std::string library = home + "\\bin\\" + kBinLibrary;
+    const std::string oldPath = search_test::EnvironmentScope::Get("PATH");
+    ASSERT_EQ(LoadedLibraryPath(kBinLibrary), "");
+    ASSERT_TRUE(DeleteFileA(library.c_str()));
+    search_test::LogTail log;
+
+    // Keeps Windows from reporting the missing library in a message box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_FALSE(LoadDLL(false, home.c_str(), false, run_));
+    SetErrorMode(oldMode);
+
+    ExpectInOrder(log.Text(), {
+                                  "Trying " + bin + "\\client\\jvm.dll (exists 1)",
+                                  "Failed with error code ",
+                                  "Trying " + bin + "\\jrockit\\jvm.dll (exists 0)",
+                                  "Setting PATH " + oldPath,
+                                  "ERROR: Could not get DLL-Handle.",
+                              });
+    EXPECT_EQ(search_test::EnvironmentScope::Get("PATH"), oldPath);
+    EXPECT_EQ(CrtPath(), oldPath);
+    EXPECT_EQ(run_.createJavaVMEntry, nullptr);
+
+    ASSERT_TRUE(standin_home::CopyStandin(kBinLibrary, library));
+    EXPECT_TRUE(LoadDLL(false, home.c_str(), false, run_));
 }
 
 // A valid system DLL placed as jvm.dll loads, so the handle is obtained, but the entry-point
